When the planet point render test fails, its output is hard to use. Pixel colours print in decimal without the position, a wrong count of lit pixels does not say which pixels are lit, and a failed window opening says nothing about the window. An empty read-back is worse: the final all-black check passes on it. A fatal check failing midway also leaves the window open. Failures should name the pixel and both colours in hex, show what is lit, report an incomplete frame as such, and always close an opened window.

The test compares presented pixels through EXPECT_EQ(f.At(x, y), 0x8C4623u) and similar lines. The values are colours, but At returns a uint32_t, so GoogleTest prints the actual value in decimal. The checks inside the loop over d have a second problem: the failure text shows the expression f.At(x + d, y) but not the value of d, so I cannot tell the left neighbour from the right one without running the test again under a debugger.

Take the neighbour check with x = 100, y = 40 and d = -1, and suppose the pixel holds 0x2E170A instead of 0x2E170B. Today the output gives 3020554 for f.At(x + d, y), with no coordinate. With a predicate that returns testing::AssertionResult, the same failure says that pixel (99, 40) is 0x2E170A, expected 0x2E170B. That shows at once that the blue channel is one too low and where it happens.

The count of lit pixels is similarly terse. If a stray fourteenth pixel lights up, EXPECT_EQ(lit, 13) reports 14 against 13 and nothing more, although the useful fact is where the extra pixel lies. I want the failure to list the positions and colours of the lit pixels. The halo is expected to have 13, so a list of 24 entries covers the likely near misses. A frame filled by mistake would otherwise print thousands of entries, so beyond 24 the text only says how many more there are. The list is built in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The more serious weakness is the dark half of the test. It passes when f.Ink returns false, and Ink returns false for a frame of width 0 and height 0 because it has no pixel to visit. A failed read-back would therefore count as a correctly black frame. In the first half an empty frame is bad in another way: At indexes the pixel vector without a bounds check, so the test would read out of range instead of failing cleanly. Both halves need to establish that a frame was really read before they look at its pixels.

For that I check that width and height are positive and that the pixel count equals their product. For an empty second frame, the present lines pass; the new lines stop with "read back 0x0 with 0 pixels". I considered requiring exactly kWidth by kHeight, but the size that the read-back reports is the platform layer's business, and I would be adding an expectation that these lines do not establish. Consistency between the size and the pixels is enough to make the later checks meaningful. The pixel predicate also rejects coordinates outside the frame, so a frame that is whole but too small gives a readable failure as well.

The frame check has to be an ASSERT, since continuing makes no sense without pixels. That makes the clean-up matter. plat::Shutdown() is the last statement of the test, so a fatal failure before it returns early and leaves the window and engine open for whatever runs next in the same process. A small object whose destructor calls plat::Shutdown() solves this for the existing fatal checks and the new ones. I create it only after OpenSkyWindow has succeeded, because today a failed opening does not call Shutdown either. The explicit call at the end goes away, so the shutdown still happens exactly once.

A test fixture with TearDown would also close the window, but there is a single test here, and TearDown would have to know whether the opening succeeded. SCOPED_TRACE in the loop would supply d, but it would leave the colours in decimal and would not help the centre pixel. Wrapping both sides of EXPECT_EQ in a hex formatter would fix the colours but not the position. One predicate handles both and keeps the call sites short.

None of the expected values change. The centre, the thirds, the fifths, the sixths, the count of 13 and the magnitude of 99 stay as they are, and the bounding box remains in the message of the black-frame check, now followed by the lit pixels. I put the second frame check after the magnitude comparison, so a bad read-back does not hide a wrong magnitude.

The failed opening gets a short message with the requested size, 160x120, because the bare "Actual: false" does not say what was attempted. Beyond that, only standard headers for the fixed-width integer, snprintf and std::string are needed. The helpers belong in the file's unnamed namespace, because they serve only this test's checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/core.h"
 #include "core/services/resource_plan.h"
@@ -33,8 +36,48 @@
   });
 }
 
+// Closes the opened window however the test ends, a failed ASSERT included.
+struct WindowCloser {
+  ~WindowCloser() { plat::Shutdown(); }
+};
+
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The frame was read back whole: an empty one would pass for a black one.
+testing::AssertionResult FrameIsWhole(const testing_support::Frame& f) {
+  if (f.width > 0 && f.height > 0 && f.pixels.size() == size_t(f.width) * f.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back " << f.width << "x" << f.height << " with " << f.pixels.size()
+                                     << " pixels";
+}
+
+testing::AssertionResult PixelIs(const testing_support::Frame& f, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame";
+  if (f.At(x, y) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(f.At(x, y))
+                                     << ", expected " << HexColour(expected);
+}
+
+// The pixels that are not black with their colours: the first 24, then how many more.
+std::string LitPixels(const testing_support::Frame& f) {
+  constexpr int kListed = 24;
+  std::string list = "lit pixels:";
+  int lit = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (f.At(x, y) && ++lit <= kListed)
+        list += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexColour(f.At(x, y));
+  if (lit > kListed) list += " and " + std::to_string(lit - kListed) + " more";
+  return list;
+}
+
 TEST(BodyPointsRenderTest, APresentedFrameShowsThePlanetsPointInItsColourUntilItTurnsDark) {
-  ASSERT_TRUE(testing_support::OpenSkyWindow(kWidth, kHeight));
+  ASSERT_TRUE(testing_support::OpenSkyWindow(kWidth, kHeight)) << "no window of " << kWidth << "x" << kHeight;
+  WindowCloser closer;
   eng::SetVector3(8, 0, 0, -1);  // the negated look direction
   EnteredSystemStar = ItemCursor = kStar;
   StarPointThreshold = 1, AmbientLight = 0, InsideAtmosphereFactor = 0;
@@ -62,17 +105,18 @@
   ASSERT_EQ(x, 100);
   ASSERT_EQ(y, 40);
   EXPECT_NEAR(PlanetApparentMagnitude[kRow], 3.1, 1e-3);
+  ASSERT_TRUE(FrameIsWhole(f));
   // The brightest object against 7.5: u = 4.4 / 2.5 x 0.4 = 0.704 of (200, 100, 50).
-  EXPECT_EQ(f.At(x, y), 0x8C4623u);
+  EXPECT_TRUE(PixelIs(f, x, y, 0x8C4623u));
   for (const int d : {-1, 1}) {
-    EXPECT_EQ(f.At(x + d, y), 0x2E170Bu);  // a third
-    EXPECT_EQ(f.At(x, y + d), 0x2E170Bu);
-    EXPECT_EQ(f.At(x + d, y + d), 0x1C0E07u);  // a fifth
-    EXPECT_EQ(f.At(x + 2 * d, y), 0x170B05u);  // a sixth
+    EXPECT_TRUE(PixelIs(f, x + d, y, 0x2E170Bu));  // a third
+    EXPECT_TRUE(PixelIs(f, x, y + d, 0x2E170Bu));
+    EXPECT_TRUE(PixelIs(f, x + d, y + d, 0x1C0E07u));  // a fifth
+    EXPECT_TRUE(PixelIs(f, x + 2 * d, y, 0x170B05u));  // a sixth
   }
   int lit = 0;
   for (uint32_t px : f.pixels) lit += (px & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 13);
+  EXPECT_EQ(lit, 13) << LitPixels(f);
 
   // The star 20 beyond the camera's side of the planet: past quarter phase, and with no
   // ambient light the frame is black, last frame's point cleared.
@@ -80,9 +124,10 @@
   BrightestObject.magnitude = 99;
   f = DrawPoint();
   EXPECT_EQ(PlanetApparentMagnitude[kRow], 99);
+  ASSERT_TRUE(FrameIsWhole(f));
   int left, top, right, bottom;
-  EXPECT_FALSE(f.Ink(left, top, right, bottom)) << left << "," << top << " to " << right << "," << bottom;
-  plat::Shutdown();
+  EXPECT_FALSE(f.Ink(left, top, right, bottom)) << left << "," << top << " to " << right << "," << bottom << "; "
+                                                << LitPixels(f);
 }
 
 }  // namespace
